The numeric code in Parser writes out the same small rules by hand wherever it needs them. The test for a 0x prefix, the test for whether text starts a number, and the loops that pass decimal or hexadecimal digits are repeated across the classifiers and the scanners, in one case in negated form. A reader has to compare the copies to know that they agree, and a correction to one can miss the others. Each of these rules should be stated once and read by name where it applies. Accepted input, results, byte counts and error messages must stay exactly as they are.

The numeric part of Parser rests on four small rules: what counts as a hexadecimal prefix, what counts as the start of a number, and how to pass a run of decimal or of hexadecimal digits. Today none of them has a name. Each function that needs one writes the condition or the loop again, so the literal grammar is spread over isNumber, isFloat, skip_integer_digits, fitsWidth, skip_exponent and the four scan functions for decimals, hexadecimals, floats and numbers.

The prefix test is the clearest case. The condition that s[0] is '0' and s[1] is 'x' or 'X' stands in skip_integer_digits, fitsWidth, scan_hexadecimal and scan_number. The four copies are identical, but I only know that after comparing them character by character. They also have to stay identical, because a prefix that one function accepts and another rejects would make the width check and the scanners disagree about the same literal.

The start-of-number test is harder to read, because it appears in two shapes. isNumber states it positively, as a digit or a point with a digit after it. scan_float and scan_number state the negation, with two negated terms joined by &&. The shapes are equivalent by De Morgan's law, but a reader has to work that out to see that isNumber and the scanners accept the same first characters. CompilerConstExpr.cpp tests text with isNumber and also reads numbers with readNumber, so this agreement matters to the program.

The digit loops are the most frequent repetition. Each is a single line, but the loops sit between increments, so the fraction part takes four lines to say that the digits after a point are passed. That happens in both scan_float and scan_number, and in scan_number it is nested inside the branch for floats.

I therefore want four static inline helpers beside is_digit and is_hex: has_hex_prefix, starts_number, skip_digits and skip_hex_digits. They take a const char * and have no other state. The two skipping helpers return the new position, which is the convention that skip_integer_digits and skip_exponent already follow. With that convention the fraction becomes one statement that assigns skip_digits(s + 1) when *s is a point, and skip_integer_digits becomes a single conditional expression.

One alternative is a single skip function that takes the character test as a parameter, either as a function pointer or as a template argument. For two character classes that saves one three-line body and makes every call longer, so I prefer two plain names. Another alternative is to make scan_hexadecimal and scan_number call skip_integer_digits. That does not fit scan_hexadecimal, where the prefix is optional and the digits are hexadecimal without it: "ff" would not move at all, because skip_integer_digits takes the decimal path when there is no prefix.

It does not fit scan_number well either, because of a prefix with nothing valid behind it. For "0x;" the present code sees the prefix, finds that s[2] is not a hexadecimal digit, and advances by one, so it reads "0" and leaves the 'x'. skip_integer_digits passes the two prefix characters before it looks for digits, so it would swallow the 'x' as well. For this reason has_hex_prefix must only answer whether the two characters are there, and its comment says that what follows is not looked at. The is_hex(s[2]) check stays where it is in scan_number, together with its comment.

A normal hexadecimal input shows that the path is unchanged. For "0x1F)" scan_number now sees the prefix, finds '1' at s[2], adds 2 to s, and loops over '1' and 'F' until it stops at ')'. There is no suffix, so the token is "0x1F" and the result is 4. With the helpers, has_hex_prefix is true, the same check on s[2] passes, and skip_hex_digits(s + 2) returns the position of ')'. The token and the result are the same.

A float without leading digits exercises the other helpers. For ".5" scan_float now evaluates the negated condition to false, because s[1] is a digit. The first loop moves nothing, the point is stepped over, and the inner loop passes '5', which gives 2 bytes. In the new form starts_number is true, skip_digits returns s unchanged at the point, and skip_digits(s + 1) ends after '5', again 2 bytes. For a lone "." starts_number is false because the terminator is not a digit, so the same error call runs with the same message argument.

Reads past the end deserve a check, because these functions work on terminated text. has_hex_prefix looks at s[1] only after s[0] has matched '0', and starts_number looks at s[1] only after s[0] has matched a point, so neither goes beyond the terminator. skip_digits(s + 1) is reached only when *s is a point, so s + 1 is at most the terminator. The skipping helpers stop there, since zero is neither a decimal nor a hexadecimal digit.

In fitsWidth only the condition changes. The order of its two branches has to stay, because a prefixed literal also begins with '0' and would otherwise be given base 8. In scan_hexadecimal the prefix is still written to dest as "0x" before begin is set, so a source prefix of "0X" is still normalised. The error checks in the scanners still come before any digits are passed, and the suffix and exponent steps follow in the same order.

Since no result should change, the tests need to pin behaviour at the boundaries rather than anything new. ParserTest.cpp already has readers for decimals, hexadecimals and floats. The most useful inputs are "0x" and "0x;" for readNumber, which should both return 1; "ff" and "0XFF" for readHexadecimal; and ".5", "1." and "." for readFloat, where the last must throw. Checking that isNumber accepts ".5" and rejects "." completes the set, because it ties the classifier to the scanners that now share its rule.

@@ -19,6 +19,27 @@
 
 static inline bool is_hex(char c) {
 	return (is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// "0x" or "0X"; what follows it is not looked at
+static inline bool has_hex_prefix(const char *s) {
+	return (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'));
+}
+
+// a digit, or a point with a digit after it
+static inline bool starts_number(const char *s) {
+	return (is_digit(s[0]) || (s[0] == '.' && is_digit(s[1])));
+}
+
+// Like skip_hex_digits below, returns s itself when no digit is there.
+static inline const char *skip_digits(const char *s) {
+	while(is_digit(*s)) s++;
+	return s;
+}
+
+static inline const char *skip_hex_digits(const char *s) {
+	while(is_hex(*s)) s++;
+	return s;
 }
 
 // strchr() also matches the terminator, which is never a delimiter here
@@ -201,8 +222,7 @@
 
 // ".5" and "- 3" count as numbers; "." and "x" do not. Nothing after the first digit is looked at.
 bool Parser::isNumber(const char *src) {
-	const char *s = skip_sign(src);
-	return (is_digit(s[0]) || (s[0] == '.' && is_digit(s[1])));
+	return starts_number(skip_sign(src));
 }
 
 // A leading dot, or digits followed by '.', 'e' or 'E', makes a float. "1f" is not one, since no
@@ -211,19 +231,13 @@
 	const char *s = skip_sign(src);
 	if(s[0] == '.') return is_digit(s[1]);
 	if(!is_digit(*s)) return false;
-	while(is_digit(*s)) s++;
+	s = skip_digits(s);
 	return (*s == '.' || *s == 'e' || *s == 'E');
 }
 
 // passes hexadecimal digits after a 0x prefix, else decimal digits
 static const char *skip_integer_digits(const char *s) {
-	if(s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-		s += 2;
-		while(is_hex(*s)) s++;
-	} else {
-		while(is_digit(*s)) s++;
-	}
-	return s;
+	return has_hex_prefix(s) ? skip_hex_digits(s + 2) : skip_digits(s);
 }
 
 // Any integer literal without u is signed; with u it counts as signed only after a minus. So "5"
@@ -287,7 +301,7 @@
 	// 0xffffffff for plain literals, 0xffff for short ones and all 64 bits for long ones.
 	uint64_t limit = isLong(src) ? ~(uint64_t)0 : is_short ? 0xffffu : 0xffffffffu;
 	uint64_t base = 10;
-	if(s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+	if(has_hex_prefix(s)) {
 		base = 16;
 		s += 2;
 	} else if(s[0] == '0') {
@@ -319,8 +333,7 @@
 	if(*s != 'e' && *s != 'E') return s;
 	s++;
 	if(*s == '+' || *s == '-') s++;
-	while(is_digit(*s)) s++;
-	return s;
+	return skip_digits(s);
 }
 
 // the sign is copied, the blanks around it are not
@@ -336,8 +349,7 @@
 	const char *s = start_number(src, dest);
 	const char *begin = s;
 	if(!is_digit(*s)) Parser::error(message, rest_of_line(src).get());
-	while(is_digit(*s)) s++;
-	s = skip_integer_suffix(s);
+	s = skip_integer_suffix(skip_digits(s));
 	put(dest, begin, s);
 	return (uint32_t)(s - src);
 }
@@ -355,14 +367,13 @@
 // "-0XFF" gives "-0xFF".
 static uint32_t scan_hexadecimal(const char *src, String *dest, const char *message) {
 	const char *s = start_number(src, dest);
-	if(s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+	if(has_hex_prefix(s)) {
 		if(dest != nullptr) dest->append("0x");
 		s += 2;
 	}
 	const char *begin = s;
 	if(!is_hex(*s)) Parser::error(message, rest_of_line(src).get());
-	while(is_hex(*s)) s++;
-	s = skip_integer_suffix(s);
+	s = skip_integer_suffix(skip_hex_digits(s));
 	put(dest, begin, s);
 	return (uint32_t)(s - src);
 }
@@ -380,12 +391,9 @@
 	const char *s = start_number(src, dest);
 	const char *begin = s;
 	// Integers are accepted too, and "5" reads as "5". A trailing point, as in "1.", is kept.
-	if(!is_digit(s[0]) && !(s[0] == '.' && is_digit(s[1]))) Parser::error(message, rest_of_line(src).get());
-	while(is_digit(*s)) s++;
-	if(*s == '.') {
-		s++;
-		while(is_digit(*s)) s++;
-	}
+	if(!starts_number(s)) Parser::error(message, rest_of_line(src).get());
+	s = skip_digits(s);
+	if(*s == '.') s = skip_digits(s + 1);
 	s = skip_exponent(s);
 	s = skip_float_suffix(s);
 	put(dest, begin, s);
@@ -404,11 +412,9 @@
 static uint32_t scan_number(const char *src, String *dest, const char *message) {
 	const char *s = start_number(src, dest);
 	const char *begin = s;
-	if(s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+	if(has_hex_prefix(s)) {
 		if(is_hex(s[2])) {
-			s += 2;
-			while(is_hex(*s)) s++;
-			s = skip_integer_suffix(s);
+			s = skip_integer_suffix(skip_hex_digits(s + 2));
 		} else {
 			// "0x" with no hex digit after it reads only "0", leaving the 'x' for the next
 			// scanner.
@@ -417,14 +423,11 @@
 		put(dest, begin, s);
 		return (uint32_t)(s - src);
 	}
-	if(!is_digit(s[0]) && !(s[0] == '.' && is_digit(s[1]))) Parser::error(message, rest_of_line(src).get());
-	while(is_digit(*s)) s++;
+	if(!starts_number(s)) Parser::error(message, rest_of_line(src).get());
+	s = skip_digits(s);
 	// Only a point or an exponent selects the float path, so "1f" reads as "1" and leaves the 'f'.
 	if(*s == '.' || *s == 'e' || *s == 'E') {
-		if(*s == '.') {
-			s++;
-			while(is_digit(*s)) s++;
-		}
+		if(*s == '.') s = skip_digits(s + 1);
 		s = skip_exponent(s);
 		s = skip_float_suffix(s);
 	} else {
